The console bench copes badly with input it cannot measure. Extra arguments are ignored and an option such as `--help` is taken for a store. A store that already holds events or players is seeded on top of them, which makes the folding rate wrong and can overwrite records. A store error or a failed operation ends the process with the scratch directory left behind, and folding that never finishes hangs the run. Refuse a wrong command line with the usage and status 2, and a store already in use with a reason and status 1. Report failed runs, including a minute without folding progress, with status 1, and clean up after failures too.

The bench exists to print figures that someone will compare with another run. That makes a wrong figure worse than none, and `Require` already follows this idea: its comment says a failed operation's time is never printed. The rest of the run does not hold to it. The command line, the state of the store, errors thrown by the store and the folding loop can each lead to a misleading number, an abrupt end or no end at all.

The command line comes first. `main` reads `argv[1]` into `settings.store` when `argc > 1` and looks at nothing else. With `server_console_bench --help`, the string `--help` becomes the store specification, and `ServerRunner::Start` probably fails on it with some connection message behind `cannot start:`. With two stores on the command line, the second is dropped without a word, and the user may believe both were measured.

Under the new lines, `argc > 2` or a single argument starting with a dash prints the usage line and returns 2 before any directory or server is created. A store is either `sqlite:PATH` or a PostgreSQL connection string, and neither sensibly starts with a dash, so no valid argument is lost. An empty argument still goes into `settings.store` as it does now, because its first character is the terminator and not a dash.

The used store is the more serious case, because nothing fails visibly. `events` starts at 0 and counts only what this run seeds, while the folding loop waits until the whole backlog is gone, whoever wrote it. Suppose a PostgreSQL database holds 2,500,000 unfolded events, the run adds 2,500,000 more and folding takes 50 seconds. The present line prints 50,000 events/s, although the server folded 5,000,000 events at 100,000 a second. If the older events are folded already, the rate may come out right, but the charts then cover players that this run did not seed.

There is also the data itself. The bench writes player records under fixed ids, so a database that has players of its own could have some of them replaced, and its statistics would be mixed with invented ones for good. So I want the check to run before the first write, as the first thing `RunBench` does. It opens one read transaction, asks `EventList(0, 1)` for a single event and asks `HasChildren` whether anything lies below the `Users` path. Both are cheap, and the transaction ends with the function, before seeding begins.

I considered making a used store measurable instead, by taking `PendingStats` before seeding and adding it to `events`. That would mend the rate but not the charts, and it would still write invented players into a store that somebody uses. Clearing the store first is worse, since a mistyped address would then erase data. Refusal is the only answer that is safe for both the figures and the data. The price is that a second run against the same database, or against the same `sqlite:PATH` file, needs an empty store, and the usage comment now says so.

This rests on one assumption: a freshly created store has neither events nor a `Users` node once the server has started on it. Start-up probably fills in only configuration and similar content, and `seedDir` stays at its empty default here, so I expect the default run to pass the check. It is still the first thing to confirm by running the bench without arguments. I also rely on event ids starting above 0, which fits an `afterId` parameter that begins a listing.

Next come failures in the middle of a run. `Require` calls `std::exit(1)`, which does not unwind the stack. The runner local to `main` is therefore never destroyed, its threads are still alive while the process winds down, and the directory under the system's temporary path stays behind. An exception such as `StoreError` fares no better, because `main` has no handler for it and the process terminates. The `cannot start` branch also returns 2 without removing whatever the server had created in `dir` by then.

I make `Require` throw a `std::runtime_error` carrying the same text, and let `main` own the handling in one place. The measuring part becomes `RunBench`, which takes the context and throws when it cannot go on, so its body keeps its indentation and its order. In `main` the runner is declared inside the `try` block, so unwinding destroys it before the handler runs. The directory is deleted only after that, on success, on failure and after a refused start. Having `Require` delete the directory itself would do nothing for exceptions from the store, and it would pull files away from under a running server.

For a concrete case, take a `players` chart that answers 500 with an empty object as its body. Today stderr shows `server_console_bench: players answered 500: {}`, the status is 1 and the directory remains. Under the new lines the message and the status are identical, because `main` prefixes the exception's text with the program name, but the server is shut down and the directory is gone. For the final cleanup I use the `remove_all` overload that takes an `std::error_code`, so that trouble with deleting cannot replace the run's own status with a termination.

The folding loop has an empty body and ends only when `FoldStats` folds nothing and `PendingStats` answers 0. If some event can never be folded, it spins for ever and prints nothing more. A limit on total time would be wrong, since a slow store with a large backlog may legitimately need long. I therefore limit the time without progress: the clock restarts whenever `FoldStats` folds something, and also when the pending count drops because the ticker did the folding. After 60 seconds with neither, the run fails and names the number of events still pending.

That limit must leave room for a normal pause. With PostgreSQL only events older than a few seconds are folded, so `FoldStats` may answer 0 for a short while with events still waiting, and a minute is far above that. `PendingStats` is still asked only after a fold that found nothing, so the loop makes the same calls as before on the way to an empty backlog, and the printed rate is not burdened with extra queries. The exit condition is also unchanged.

Three small things follow. `std::runtime_error` needs `<stdexcept>`, which I include directly. The comment in the seeding code that speaks of the time `main` took as now has to name `RunBench`, since that is where `now` is read from here on. The usage comment gains the three exit statuses, so that a script can tell a wrong call or a failed start from a failed run.

A check of this should pin down the outcomes, not the timings. `--help` and two arguments each give the usage on stderr, status 2 and no scratch directory. A run on a new `sqlite:PATH` file succeeds, and a second run on the same file gives status 1 with the message about existing events, while the file's event count stays as it was. An unreachable database keeps the `cannot start` message and status 2. After each of these, no `lexicarta-console-bench-` directory for that process should remain.

@@ -3,11 +3,14 @@
 // chart's query and player lookups. Prints figures.
 //
 // usage: server_console_bench [STORE]   (default: a fresh SQLite file; or a PostgreSQL URI)
+// STORE must hold no events and no players yet. Exit status: 0 when every figure was printed,
+// 1 when the run failed, 2 for a wrong command line or a server that cannot start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "server/app/server_runner.h"
@@ -26,11 +29,11 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// Stops the run when an operation fails, so that its time is never printed as a figure.
+// Stops the run when an operation fails, so that its time is never printed as a figure. It throws
+// instead of exiting, so that main can end the server and delete its data directory.
 void Require(const server::console::OperationResult& result, const std::string& what) {
   if (result.status == 200) return;
-  std::fprintf(stderr, "server_console_bench: %s answered %d: %s\n", what.c_str(), result.status, result.body.dump().c_str());
-  std::exit(1);
+  throw std::runtime_error(what + " answered " + std::to_string(result.status) + ": " + result.body.dump());
 }
 
 // Each parameter is wrapped in an object that names its type, as in {"level_num": {"int": 3}}.
@@ -59,7 +62,7 @@
       // 365 days, even after a gap of up to 9.
       for (int active = 0; active <= extraDays(random) && day < 365; ++active, day += gap(random)) {
         // One hour into the day, counted from yearStart and not from midnight. The last possible
-        // day, 364, lands 23 hours before the time main took as now, so no event lies in the
+        // day, 364, lands 23 hours before the time RunBench took as now, so no event lies in the
         // future.
         int64_t time = yearStart + day * kDayMs + 3600000;
         for (int n = levelsADay(random); n > 0; --n, ++level) {
@@ -99,27 +102,21 @@
   return took[took.size() / 2];
 }
 
-}  // namespace
-
-// Runs the server inside this process and works on the context its runner owns. The order matters:
+// Refuses a store that is in use already: events this run did not seed would be folded and timed
+// with its own, and the seeded records could replace those of other players.
+void RequireUnused(server::ServerContext& context) {
+  std::unique_ptr<server::StoreTxn> txn = context.store->BeginRead();
+  if (!txn->EventList(0, 1).empty()) throw std::runtime_error("the store already holds events; give an empty one");
+  if (txn->HasChildren(server::JoinPath({"Users"}))) {
+    throw std::runtime_error("the store already holds players; give an empty one");
+  }
+}
+
+// Seeds the store and prints every figure; throws when the run cannot go on. The order matters:
 // events are seeded before they are folded, and the backlog is empty before the first chart is
 // timed.
-int main(int argc, char** argv) {
-  std::string dir = (std::filesystem::temp_directory_path() / ("lexicarta-console-bench-" + std::to_string(getpid()))).string();
-  std::filesystem::remove_all(dir);
-  server::Settings settings;
-  // Port 0 lets the system pick a free port, so the run does not collide with a server already
-  // listening on this machine.
-  settings.listen = "127.0.0.1:0";
-  settings.dataDir = dir;
-  settings.store = argc > 1 ? argv[1] : "";
-  std::string error;
-  auto runner = server::ServerRunner::Start(settings, &error);
-  if (!runner) {
-    std::fprintf(stderr, "cannot start: %s\n", error.c_str());
-    return 2;
-  }
-  server::ServerContext& context = runner->Context();
+void RunBench(server::ServerContext& context) {
+  RequireUnused(context);
   int64_t now = server::NowMillis();
   int64_t events = 0;
   auto start = Clock::now();
@@ -131,8 +128,23 @@
               static_cast<long long>(events), Ms(start) / 1000);
   // Restarts the clock so that the folding figure leaves out the seeding.
   start = Clock::now();
-  // The server's ticker folds beside this loop; the figure is the whole backlog's time.
-  while (server::console::FoldStats(context, 20000) > 0 || server::console::PendingStats(context) > 0) {
+  // The server's ticker folds beside this loop; the figure is the whole backlog's time. The loop
+  // gives up after a minute in which neither of them folded an event.
+  constexpr double kStallMs = 60000;
+  int64_t waiting = events;
+  auto progress = start;
+  while (true) {
+    if (server::console::FoldStats(context, 20000) > 0) {
+      progress = Clock::now();
+      continue;
+    }
+    int64_t pending = server::console::PendingStats(context);
+    if (pending <= 0) break;
+    if (pending < waiting) progress = Clock::now();
+    waiting = pending;
+    if (Ms(progress) > kStallMs) {
+      throw std::runtime_error("folding stalled with " + std::to_string(pending) + " events pending");
+    }
   }
   std::printf("folded every event in %.1f s (%.0f events/s)\n", Ms(start) / 1000, static_cast<double>(events) / (Ms(start) / 1000));
 
@@ -160,9 +172,42 @@
     }, 101);
     std::printf("player lookup by %-8s %6.3f ms (median of 101)\n", by, ms);
   }
-  // Ends the runner before its data directory is deleted; context refers into it and must not be
-  // used after this.
-  runner.reset();
+}
+
+}  // namespace
+
+// Runs the server inside this process and hands the context its runner owns to RunBench.
+int main(int argc, char** argv) {
+  // No store specification starts with a dash, so such an argument is a mistaken option.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: server_console_bench [STORE]\n");
+    return 2;
+  }
+  std::string dir = (std::filesystem::temp_directory_path() / ("lexicarta-console-bench-" + std::to_string(getpid()))).string();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  server::Settings settings;
+  // Port 0 lets the system pick a free port, so the run does not collide with a server already
+  // listening on this machine.
+  settings.listen = "127.0.0.1:0";
+  settings.dataDir = dir;
+  settings.store = argc > 1 ? argv[1] : "";
+  int status = 0;
+  // The runner lives inside the try block, so it has ended before its data directory is deleted,
+  // also when the run throws.
+  try {
+    std::string error;
+    auto runner = server::ServerRunner::Start(settings, &error);
+    if (runner) {
+      RunBench(runner->Context());
+    } else {
+      std::fprintf(stderr, "cannot start: %s\n", error.c_str());
+      status = 2;
+    }
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "server_console_bench: %s\n", failure.what());
+    status = 1;
+  }
+  std::error_code ignored;  // a directory that cannot be deleted does not change the outcome
+  std::filesystem::remove_all(dir, ignored);
+  return status;
+}
